The renderer can be given pictures that were rasterised and packed before it existed, as happens for the title while the window opens. The tests for pictures made ahead cover taps, resizes and memory, but not this path, so a regression would only show as a slow or wrong first frame. Please cover the title screen at 1.0 and 1.5. With its pictures handed over, the first frame must rasterise none itself and match a fresh renderer's drawing pixel for pixel. Without them, it must have pictures to make. A picture missing after a resize should also be reported with its size.

The comment at the top of this test file names two situations in which pictures are made before they are needed: a tap that leads to the next screen, and a change of window size. The renderer also supports a third. Its `take_pictures` accepts pictures that were rasterised and packed before the renderer was constructed, and its header gives the title as the example, made while the window opens. That is the same promise as the other two, so the coverage belongs here.

The gap matters because a failure on this path is quiet. If the renderer ignored what it was handed, for instance because the keys or the scale did not match, its first `update` would probably rasterise the title itself and still draw it correctly. The only sign would be a slower start. The test therefore has to look at `pictures_made()` as well as at the pixels.

The preparation uses three static functions of the renderer. `screen_pictures` gives the keys for a screen at a scale, `rasterise_all` turns the keys into surfaces in the same order, and `pack` compresses one surface and frees it. None of them needs a renderer object, so the test can do this work before it constructs one. That order is the point of the case, and I keep it even though building the renderer first would be slightly shorter.

I ask `screen_pictures` for the later frames as well. `Play` installs the scripts and starts the game, so by the time the stage is drawn an entry script may have moved a clip off its first frame. A list made for first frames alone could then lack a picture that is really on show, and the test would fail for a reason unrelated to handing pictures over. The longer list costs a little extra rasterising and removes that doubt.

Each scale runs twice, once with the pictures handed over and once without. The run without them expects `pictures_made()` to be above 0 after the first `update`. If the title somehow needed no rasterising, the expectation of 0 in the other run would prove nothing. Each run builds its own `Play`, `Canvas` and `Renderer`, so no texture can pass from one run to the other.

At scale 1.5 the canvas is 1920 by 1080. With nothing handed over, the first `update` has to make pictures on its own. With the title's pictures handed over at 1.5, the same `update` must leave `pictures_made()` at 0, and every shown picture must have a texture at its exact pixel size. At scale 1.0 the canvas is 1280 by 720 and the expectations are the same. Today neither first frame is checked with pictures handed over.

Two further checks help to locate a fault. A packed picture with empty `bytes` is one that could not be made, so the test checks each of them and names the picture that failed. Directly after `take_pictures`, `cached_picture_bytes()` should still be 0, because the renderer documents that these pictures are unpacked when a frame shows them. An implementation that unpacked everything on arrival would give the same image and the same count of pictures made, but it would lose the memory advantage of packing.

The right pixels still matter, since packing and unpacking could damage colours or lose the blend mode without affecting any counter. The resize test already ends with the comparison I need: it draws the same stage with a new renderer on a second canvas and compares the two surfaces with `memcmp`. I would rather share that than copy it, so it becomes a helper that takes the canvas, the stage and the scale. The resize test calls it with `c.to`, which is the scale it passes to its fresh renderer now.

The helper reads the width and height from the canvas's own surface instead of taking them as parameters. In the resize test those are the `w` and `h` the canvas was built with, so the second canvas has the same size as before. Both surfaces come from the `Canvas` constructor with one format, so they share a pitch and one comparison still covers every row. At 1920 by 1080 with four bytes per pixel, that is 8,294,400 bytes if the rows carry no padding.

The lookup of shown pictures is shared in the same way. The resize test collects the set with `shown_pictures` and expects `has_picture` for each key, printing only the name on failure. A name alone is weak information here, because the lookup is by exact pixel size and an error of one pixel in rounding counts as missing. The shared version prints the width and height too. What is checked does not change, only the text of a failure.

I considered adding the title to the table of taps, but that test drives `prepare_screens` and a click, and neither has a place before the first frame. I also considered handing over pictures made for a different scale. What the renderer should do with those is less clear from its interface, where it may drop them or might scale them meanwhile, so I do not want a test to fix that behaviour by guesswork. The title is also a safe screen for an exact comparison, since `menu/1` is probably already among the resize cases compared this way.

The file now uses `std::vector` and `std::move` by name, so it includes `<vector>` and `<utility>` directly instead of relying on the renderer's header. The opening comment also needs a sentence about the title, otherwise it would describe only two of the three situations that the tests cover. No production code has to change, because the new expectations rest on what the renderer's interface already promises.

@@ -1,7 +1,8 @@
 // Pictures made before they are needed: after a tap the next screen's
 // pictures are already there, and after a change of window size the screen
 // is drawn from its pictures at the old size while the new ones are made on
-// the workers, then drawn sharp, as a fresh renderer draws it.
+// the workers, then drawn sharp, as a fresh renderer draws it. The title's
+// pictures, made before there is a renderer, serve its first frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/scripts.h"
 #include "artwork/loader.h"
@@ -77,6 +80,27 @@
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
   SDL_Renderer* sdl;
 };
+
+// Every picture the stage shows has its texture, at the exact size it is rasterised at.
+void expect_pictures_at_hand(const platform::Renderer& renderer, const shell::Stage& stage, double scale) {
+  std::set<Key> wanted;
+  shown_pictures(stage.root(), scale, wanted);
+  for (const auto& [name, w, h] : wanted)
+    EXPECT_TRUE(renderer.has_picture(name, w, h)) << name << " at " << w << " x " << h;
+}
+
+// The canvas holds, pixel for pixel, what a renderer that was given nothing beforehand draws.
+void expect_as_fresh(const Canvas& canvas, const shell::Stage& stage, double scale) {
+  Canvas fresh_canvas(canvas.surface->w, canvas.surface->h);
+  {
+    platform::Renderer fresh(fresh_canvas.sdl);
+    fresh.update(stage, scale, 0, 0);
+    fresh_canvas.paint(fresh);
+  }
+  // Both surfaces share size and format, hence pitch, so one comparison covers every row.
+  EXPECT_EQ(0, std::memcmp(canvas.surface->pixels, fresh_canvas.surface->pixels,
+                           size_t(canvas.surface->pitch) * canvas.surface->h));
+}
 
 // The platform is declared before the game because the game is constructed with it, and it is
 // attached and the scripts installed before the game starts.
@@ -205,9 +229,7 @@
     EXPECT_FALSE(renderer.texts_stood_in());
     EXPECT_EQ(0, renderer.pictures_made());
     EXPECT_FALSE(sharp.rects.empty()) << "the sharp pictures were not drawn";
-    std::set<Key> wanted;
-    shown_pictures(stage.root(), c.to, wanted);
-    for (const auto& [name, pw, ph] : wanted) EXPECT_TRUE(renderer.has_picture(name, pw, ph)) << name;
+    expect_pictures_at_hand(renderer, stage, c.to);
     // Only what changed, within the window, is painted over the scaled
     // frame, as the window does.
     const SDL_Rect whole{0, 0, w, h};
@@ -226,15 +248,7 @@
     SDL_RenderSetClipRect(canvas.sdl, nullptr);
     SDL_RenderFlush(canvas.sdl);
 
-    Canvas fresh_canvas(w, h);
-    {
-      platform::Renderer fresh(fresh_canvas.sdl);
-      fresh.update(stage, c.to, 0, 0);
-      fresh_canvas.paint(fresh);
-    }
-    // Both surfaces share size and format, hence pitch, so one comparison covers every row.
-    EXPECT_EQ(0, std::memcmp(canvas.surface->pixels, fresh_canvas.surface->pixels,
-                             size_t(canvas.surface->pitch) * canvas.surface->h));
+    expect_as_fresh(canvas, stage, c.to);
   }
 }
 
@@ -285,4 +299,44 @@
   EXPECT_LT(renderer.resident_picture_bytes() - shown, ahead / 8);
 }
 
+// The title's pictures are made and packed while the window opens, before
+// there is a renderer: its first frame takes them and rasterises nothing.
+TEST(RendererAhead, PicturesMadeBeforeTheRendererServeItsFirstFrame) {
+  for (double scale : {1.0, 1.5}) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::to_string(scale) + (taken ? ", taken" : ", not taken"));
+      Play play;
+      const shell::Stage& stage = play.game.stage();
+      // The later frames are asked for too, as an entry script may have moved a clip to one.
+      const std::vector<Key> keys =
+          platform::Renderer::screen_pictures(Play::library(), stage.screen().global, scale, true);
+      std::vector<platform::Renderer::Packed> pictures;
+      if (taken) {
+        const std::vector<SDL_Surface*> surfaces = platform::Renderer::rasterise_all(keys, 2);
+        ASSERT_EQ(keys.size(), surfaces.size());
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+          pictures.push_back(platform::Renderer::pack(surfaces[i]));
+          EXPECT_FALSE(pictures.back().bytes.empty()) << std::get<0>(keys[i]) << " could not be made";
+        }
+      }
+      Canvas canvas(int(std::lround(1280 * scale)), int(std::lround(720 * scale)));
+      platform::Renderer renderer(canvas.sdl);
+      if (taken) {
+        renderer.take_pictures(keys, std::move(pictures), scale);
+        EXPECT_EQ(0, renderer.cached_picture_bytes()) << "unpacked before a frame shows them";
+      }
+      renderer.update(stage, scale, 0, 0);
+      if (!taken) {
+        // Without them the first frame does have pictures to make: the case shows something.
+        EXPECT_GT(renderer.pictures_made(), 0);
+        continue;
+      }
+      EXPECT_EQ(0, renderer.pictures_made());
+      expect_pictures_at_hand(renderer, stage, scale);
+      canvas.paint(renderer);
+      expect_as_fresh(canvas, stage, scale);
+    }
+  }
+}
+
 }  // namespace
